The sound server tests track what a sink plays with a raw sample position, which they keep beside the sink's name and hand back by hand. The wait for a catch to become audible is written out twice as a deadline loop. The restart test's own loop gives up silently, so the server can be killed in silence and the test still claims a mid-sound crash. Make listening to a sink from a given moment read as one idea, with one way to wait, and have the restart test report a catch that never sounded before the kill.

The awkwardness is in how these tests say "from now on, on this sink". `catchHeard`, the restart test and the new-default-output test each call `recorded` to get a `long`, press a key, and later pass that number back to `loudest` with the sink's name. The number means something only for the sink it was taken from, yet nothing ties the two together. In the output test, which deals with both `hennix_a` and `hennix_b`, a position from one recording could be used on the other and it would still compile.

The waiting is duplicated as well. `catchHeard` computes `end`, loops while the clock is before it, and returns true once `loudest` is at least `heard`. The restart test has its own loop with the condition turned round: it continues while `loudest` is below `heard` and the clock is before `end`. A reader has to compare the two to see that they ask the same question, and that the real difference is the pause, 50ms in one and 10ms in the other.

The second loop also hides a gap. It ends either because the catch became audible or because 3 seconds passed, and the code after it doesn't distinguish the two. Suppose the loudest sample after the `b` key stays at 12. The loop runs out its 3 seconds, `kill` is called in silence, and no check fails at that point, although the comment says the server dies while the catch sounds. With the new lines the wait returns false for the same input and an `EXPECT_TRUE` reports it. If the loudest sample is 5000, both versions go straight on to `kill`.

I'm going to introduce a small `Listener` class next to the `heard` threshold. It takes the server and a sink, and notes the recording's position when it is constructed. Its `loudest` gives the loudest sample since then, and its `hears` waits up to a limit for something that reaches `heard`. A fixture helper taking a sink and a position would remove the duplicate loop, but the loose `long` would stay in all three places. Binding the sink and the position together is what makes the tests read clearly, and `loudest` and `recorded` are both const, so a const reference to the server is enough.

The pause stays a parameter, with 50ms as its default. The restart test passes 10ms because it has to kill the server soon after the sound starts; a longer pause would use up part of the catch. Polling every 10ms everywhere would save the parameter, but `catchHeard` gains nothing from it and would query the recording five times as often.

The deadline changes slightly for `catchHeard`. Today a query at 2.98 seconds that finds 12 is followed by a 50ms sleep, and the loop then ends without another look, even if a sample of 5000 arrived in between. `hears` queries first and checks the clock afterwards, so it looks once more at about 3.03 seconds and returns true. The restart loop already queries in that order. This can only turn a missed sound at the very end into a heard one, which is what the test wants to know.

In the output test I keep `EXPECT_LT` against `heard` rather than asking for a boolean, because a failure then still prints how loud the old output was. The listener there is made at the same point as today's `before`, after the 300ms pause and ahead of the `b` key, so it covers the same samples. In the restart test the listener isn't used after `kill`. That matters because the sink is recorded again after the restart, and whether an old position still fits that recording would have to be checked.

The new expectation should pass with the game as it is: the same test already expects `a` to be heard on this sink within the same 3 seconds. It shows that something loud was recorded after the mark, not which catch made it, so the tail of `a` could probably satisfy it too. The server would still die mid-sound then, which is the condition this test needs. I use `EXPECT_TRUE` rather than an assertion so that the checks after the restart still run and show whether the game recovered.

@@ -24,6 +24,33 @@
 
 // A catch sound is well above this; silence and a server's noise floor well below.
 constexpr int heard = 1000;
+
+// Listens to the recording of one sink, from the moment the listener is made.
+class Listener {
+public:
+    Listener(const SoundServer& sound, const std::string& sink) : sound_(sound), sink_(sink), from_(sound.recorded(sink)) { }
+
+    // The loudest sample since then; -1 when nothing was recorded.
+    int loudest() const { return sound_.loudest(sink_, from_); }
+
+    // Waits for a sound as loud as a catch, at most for `limit`, and tells whether it came.
+    bool hears(Millis limit, Millis pause = 50ms) const
+    {
+        const auto end = Clock::now() + limit;
+        while (loudest() < heard) {
+            if (Clock::now() >= end) {
+                return false;
+            }
+            sleepFor(pause);
+        }
+        return true;
+    }
+
+private:
+    const SoundServer& sound_;
+    std::string sink_;
+    long from_;
+};
 
 class SoundServerTest : public GameTest, public ::testing::WithParamInterface<SoundCase> {
 protected:
@@ -54,16 +81,9 @@
     // Types the letter of a level-1 hen and tells whether its catch sound reached `sink`.
     bool catchHeard(const std::string& letter, const std::string& sink, Millis limit = 3s)
     {
-        const long from = sound_->recorded(sink);
+        const Listener listener(*sound_, sink);
         key(letter);
-        const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
-            if (sound_->loudest(sink, from) >= heard) {
-                return true;
-            }
-            sleepFor(50ms);
-        }
-        return false;
+        return listener.hears(limit);
     }
 
     std::unique_ptr<SoundServer> sound_;
@@ -76,12 +96,9 @@
     EXPECT_TRUE(catchHeard("a", "hennix_a")) << "the first catch";
 
     // The server dies while the next catch sounds, and comes back.
-    const long from = sound_->recorded("hennix_a");
+    const Listener listener(*sound_, "hennix_a");
     key("b");
-    const auto end = Clock::now() + 3s;
-    while (sound_->loudest("hennix_a", from) < heard && Clock::now() < end) {
-        sleepFor(10ms);
-    }
+    EXPECT_TRUE(listener.hears(3s, 10ms)) << "the catch during which the server dies";
     sound_->kill();
     sleepFor(300ms);
     sound_->start();
@@ -103,9 +120,9 @@
     // Headphones plugged in while the device is still open after the catch...
     sound_->setDefaultSink("hennix_b");
     sleepFor(300ms);
-    const long before = sound_->recorded("hennix_a");
+    const Listener oldOutput(*sound_, "hennix_a");
     EXPECT_TRUE(catchHeard("b", "hennix_b"));
-    EXPECT_LT(sound_->loudest("hennix_a", before), heard) << "the old output still played the catch";
+    EXPECT_LT(oldOutput.loudest(), heard) << "the old output still played the catch";
 
     // ...and after it closed for silence.
     sound_->setDefaultSink("hennix_a");
